The mix table printed for a rendering gives loudness, band shares and stereo width per section, but says nothing about headroom. A section that touches the 16-bit limit, or is flattened against it, can show the same RMS as one that fits comfortably, so the mix cannot be judged for clipping from the table.

Each section's row should also give the highest peak in dB, the song time where it occurs, the crest factor and how often a side is clipped. A closing line should give the highest peak and clip count for the whole rendering. Existing columns keep their values and order.

FiguresTable takes a whole rendering, measures each section with MeasureMix and prints one Markdown row per section. The row holds the section's name and seconds, then RMS, the 40-80 Hz share, the level above 2.5 kHz, the left/right correlation and the side/mid ratio. All five figures are averages or ratios of sums over the stretch, so none of them tells how high a single sample reaches.

That is the gap for a 16-bit rendering. The samples end at 32767 and -32768, and a mix that wants to go further has to be cut off somewhere before it reaches this code. RMS cannot show that, because a few flattened frames in a section of several seconds vanish in the mean. Whoever tunes the song reads the table to decide whether a section can be louder, and the table does not answer that today.

A concrete case: take the title section at 44100 Hz, which is 220500 frames, filled with a square of 8192 on both sides. One left sample at frame 88200 is 32767 instead. The present row says -12.0 for RMS. If three consecutive left samples from that frame on are 32767, the present row still says -12.0, since the extra energy moves the figure by less than a thousandth of a dB.

With the new columns, both rows keep -12.0 for RMS and gain a peak of -0.0 dB at 2.00 seconds with a crest factor of 12.0 dB. The clipped column separates them: it reads 0 for the single sample and 1 for the three in a row. The minus sign on zero comes from 32767 being slightly below the reference of 32768. I keep that reference because rmsDb already uses it, and the crest factor only makes sense if both levels share one scale.

The obvious home for a peak would be MixFigures, next to rmsDb. That struct is shared with the song's tests, though, and the need here is only the printed table. I therefore keep the new measurement internal, in a small PeakFigures struct and a MeasurePeaks function beside the other helpers. MeasureMix returns what it returns today. Its one touched line swaps the literal 32768.0 for a named constant of the same value, so the RMS and the peak cannot drift apart in scale.

Clipping needs a definition. Counting every sample at the limit would be simplest, but a peak normalised to full scale touches the limit once without being cut. A flat top is the sign of a cut, so I count runs: one side has to stay at the same limit for three consecutive frames. Each run counts once, when it reaches the third frame, so a long flat top of fifty frames is still one event and not forty-eight.

The two limits have to be kept apart. Two samples at 32767 followed by one at -32768 are a swing across the whole range and not a flat top, so a change of limit restarts the run. I also treat -32767 as the bottom limit. A renderer that clamps symmetrically never produces -32768, and without this its negative flat tops would go unseen. Whether the song's renderer clamps that way still has to be checked, but accepting both values is harmless.

The sides are tracked separately for runs, because interleaving them would let a left sample followed by a right sample look like a run. The peak is the larger magnitude of either side, and the count adds both sides together. If left and right are swapped, the peak, its frame and the count all stay the same, which fits the rule that mirrored output measures the same.

The magnitude is taken as an int. The absolute value of -32768 does not fit in an int16_t, but it is an ordinary 32768 once the sample is widened, and that converts to exactly 0 dB. The comparison is strict, so the reported frame is the first one that reaches the peak and later equal peaks do not move it.

The position comes back relative to the stretch, while the table speaks in song seconds, so FiguresTable adds the section's first frame before dividing by the rate. For the first theme, which starts at frame 1323000, a peak 44100 frames in prints as 31.00. I print two decimals there, because the point of the column is to find the spot in the rendering.

The crest factor is the peak level minus the RMS level. The RMS covers both sides together, so a part that plays on one side only shows up to about 3 dB more crest than the side would alone. That is acceptable for comparing sections. A silent section gives -999 for both levels, so its crest is 0.0 and its peak time is the section's start; the -999 in the peak column already marks it as silent.

The closing line measures the rendering in one pass instead of adding up the rows. A flat top that straddles a section boundary is split between two rows, so four clipped frames cut two and two would count in neither. The single pass sees it as one. The total can therefore differ slightly from the sum of the column, and I would rather have the total right. The extra pass is one loop over the samples, which is small beside the spectra. An empty rendering has no rows, and it gets no closing line either.

The new columns go at the end of the row, so anything that reads the existing ones by position still finds them. The Markdown separator needs four more cells to match. The row still fits comfortably in the 256-byte line buffer. The tool writes the returned string out as it is, so the closing line, set off by a blank line, appears below the table without further work.

A test should build short stereo buffers and look at the returned text. The cases worth pinning are a single full-scale sample giving 0 clipped runs, three in a row giving 1, a run broken by the opposite limit giving 0, and -32768 giving a peak of 0.0 dB. Others are the peak time in a later section, a flat top across the boundary at 5.0 seconds appearing in the closing line, and an empty rendering returning the header alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 
 namespace compose {
 
@@ -15,6 +16,13 @@
 constexpr int FFT_SIZE = 8192;
 
 constexpr double PI = 3.141592653589793;
+
+// The sample magnitude that every level in dB is relative to.
+constexpr double FULL_SCALE = 32768.0;
+
+// How many frames in a row one side has to stay at a limit of the 16-bit range to count as clipped.
+// A single sample at the limit may be a peak that just fits; a flat top has been cut off.
+constexpr int CLIP_RUN = 3;
 
 // In-place radix-2 transform; `data.size()` is a power of two.
 void Transform(std::vector<std::complex<double>>& data) {
@@ -52,6 +60,52 @@
     return ratio > 0 ? 10.0 * std::log10(ratio) : -999.0;
 }
 
+// Converts a sample magnitude to dB on the scale of rmsDb: 32768 gives 0, 16384 about -6.
+double PeakDecibels(int peak) {
+    double level = peak / FULL_SCALE;
+    return Decibels(level * level);
+}
+
+// The headroom of a stretch. Swapping the sides changes none of it.
+struct PeakFigures {
+    int peak;            // largest sample magnitude of either side, 0..32768
+    int64_t frame;       // first frame that reaches the peak, from the start of the stretch
+    int64_t clippedRuns; // flat tops of at least CLIP_RUN frames, both sides added up
+};
+
+// The limit a sample sits at: 1 for the top, -1 for the bottom, 0 for neither. -32767 counts as
+// the bottom as well, because a symmetric clamp never gives -32768.
+int LimitOf(int sample) {
+    if (sample >= 32767) return 1;
+    return sample <= -32767 ? -1 : 0;
+}
+
+// Silence, like an empty stretch, leaves every figure at 0.
+PeakFigures MeasurePeaks(const int16_t* frames, int64_t frameCount) {
+    PeakFigures figures{};
+    // Per side: the limit the last sample sat at, and for how many frames it has done so.
+    int limit[2] = {0, 0};
+    int64_t run[2] = {0, 0};
+    for (int64_t i = 0; i < frameCount; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            // Widened to int first: the magnitude of -32768 does not fit in 16 bits.
+            int sample = frames[2 * i + side];
+            int magnitude = std::abs(sample);
+            if (magnitude > figures.peak) {
+                figures.peak = magnitude;
+                figures.frame = i;
+            }
+            // A jump from one limit to the other is a swing, not a flat top, so it starts anew.
+            int current = LimitOf(sample);
+            if (current != limit[side]) run[side] = 0;
+            limit[side] = current;
+            // Counted on reaching CLIP_RUN exactly, so a longer run still counts once.
+            if (current != 0 && ++run[side] == CLIP_RUN) ++figures.clippedRuns;
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 MixFigures MeasureMix(const int16_t* frames, int64_t frameCount, int rate) {
@@ -68,7 +122,7 @@
     // An empty stretch divides by 1, so its rmsDb is Decibels(0) = -999. A full-scale square on
     // both sides gives a ratio of about 1, so about 0 dB.
     double count = double(frameCount > 0 ? frameCount : 1);
-    figures.rmsDb = Decibels((ll + rr) / (2.0 * count) / (32768.0 * 32768.0));
+    figures.rmsDb = Decibels((ll + rr) / (2.0 * count) / (FULL_SCALE * FULL_SCALE));
     // When either side is silent there is no defined correlation, and 1.0 is reported.
     figures.correlation = ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 1.0;
     // mid = (l + r) / 2 and side = (l - r) / 2, so their energies follow from the sums above.
@@ -126,9 +180,12 @@
     return changes;
 }
 
+// The rows end with the section's headroom: its peak, the song time of the peak, the crest factor
+// (peak over RMS) and the number of clipped runs. A line below the table sums up the rendering.
 std::string FiguresTable(const int16_t* frames, int64_t frameCount, int rate) {
     std::string table = "| section | seconds | RMS dB | 40-80 Hz | >2.5 kHz dB | L/R corr. | "
-                        "side/mid dB |\n|---|---|---|---|---|---|---|\n";
+                        "side/mid dB | peak dB | peak at s | crest dB | clipped |\n"
+                        "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const SongSection& section : SongSections()) {
         // Seconds to frame index, truncated. At 44100 Hz, 30.0 s gives frame 1323000.
         int64_t first = int64_t(section.start * rate);
@@ -138,13 +195,33 @@
         if (first >= last) continue;
         // Each frame is two int16 values, hence the offset of 2 * first.
         MixFigures f = MeasureMix(frames + 2 * first, last - first, rate);
+        PeakFigures p = MeasurePeaks(frames + 2 * first, last - first);
+        double peakDb = PeakDecibels(p.peak);
+        // The peak's frame counts from the section's start, the printed time from the song's.
+        double peakSeconds = double(first + p.frame) / rate;
+        // In a silent section both levels are -999, so the crest factor comes out as 0.
+        double crestDb = peakDb - f.rmsDb;
         char line[256];
         std::snprintf(line, sizeof line,
-                      "| %s%s | %.1f-%.1f | %.1f | %.0f %% | %.1f | %.3f | %.1f |\n", section.name,
-                      section.full ? " (full)" : "", double(first) / rate, double(last) / rate,
-                      f.rmsDb, 100.0 * f.lowShare, f.highDb, f.correlation, f.sideDb);
+                      "| %s%s | %.1f-%.1f | %.1f | %.0f %% | %.1f | %.3f | %.1f | %.1f | %.2f | "
+                      "%.1f | %lld |\n",
+                      section.name, section.full ? " (full)" : "", double(first) / rate,
+                      double(last) / rate, f.rmsDb, 100.0 * f.lowShare, f.highDb, f.correlation,
+                      f.sideDb, peakDb, peakSeconds, crestDb,
+                      static_cast<long long>(p.clippedRuns));
         table += line;
     }
+    // An empty rendering has no rows and nothing to sum up.
+    if (frameCount <= 0) return table;
+    // Measured in one pass instead of adding up the rows: a flat top across a section boundary is
+    // split between two rows, but is one run here.
+    PeakFigures whole = MeasurePeaks(frames, frameCount);
+    char closing[256];
+    std::snprintf(closing, sizeof closing,
+                  "\nWhole rendering: highest peak %.1f dB at %.2f s, clipped runs: %lld\n",
+                  PeakDecibels(whole.peak), double(whole.frame) / rate,
+                  static_cast<long long>(whole.clippedRuns));
+    table += closing;
     return table;
 }
 
